In the formatter wrapper, correct release of what the library hands out depends on separate places agreeing by hand. The output buffer is allocated in `Formatter::format` but released by a small guard class, and only a comment says that both must use the same allocator. The formatter handle is freed in the move assignment as well as in the destructor. Please restructure the file so that the buffer's allocation, checks and release belong together, and each release call exists once. Results, error texts and the order of the checks must stay as they are for callers.

`Formatter::format` currently does three jobs at once. It declares a raw pointer and a length, passes both to `ghostty_formatter_format_alloc`, and then hands them to a `LibraryBuffer` whose destructor calls `ghostty_free`. After that it keeps working on the raw pair, not on the guard: the empty test, the null test, the size test and the copy all read `data` and `length`. The guard exists only for its destructor, and nothing else in the function refers to it.

The weak point is the agreement between the two library calls. The allocating call passes a literal `nullptr` as its allocator, and the destructor passes another literal `nullptr` to `ghostty_free`. The comment in the destructor says the two must match, but nothing in the code makes them match. If someone later supplies a real allocator in `format` and overlooks the destructor, the file still compiles and returns memory to the wrong allocator.

The formatter handle has a smaller version of the same problem. The move assignment tests `formatter_` and calls `ghostty_formatter_free`, and the destructor holds the same line again. Any change to how a handle is released has to be made in both functions, and the move assignment also needs its own self-move test so that it does not free the handle it is about to keep.

I want `LibraryBuffer` to own the whole life of the buffer. A static `LibraryBuffer::format` makes the allocating call and returns a `Result<LibraryBuffer>`, and the destructor in the same class makes the releasing call. Both use one constant, `kAllocator`, which is null and so still selects the library's default allocator. I pass the same constant to `ghostty_formatter_terminal_new`, so this file has a single place that decides the allocator.

The checks and the copy move into the class as `copy`, because they concern the pointer and length that the class holds. `Formatter::format` then obtains the output with `ASSIGN_OR_RETURN` and returns `output.copy()`. I make the constructor from a pointer and a length private, so a buffer can only come from the call that allocated it. A shared constant on its own would fix the allocator mismatch, but it would leave the raw pair loose in `format` beside the object that owns it.

Another option is to drop the library buffer and have `ghostty_formatter_format_buf` write straight into a `std::string`. That would need a way to learn the required size, and `formatter.h` documents that the output is copied out of a library buffer and lists the failures that go with it. I keep that contract and change only the arrangement behind it.

Returning the guard through a `Result` means it has to be movable. The move constructor takes the pointer and the length with `std::exchange` and leaves null and 0 behind, so the moved-from object inside the `Result` skips `ghostty_free` when it is destroyed. Copying stays deleted. When the allocating call fails, `RETURN_IF_ERROR` returns before any `LibraryBuffer` is constructed, so the out-parameters of a failed call are not released, just as now.

The order of the checks matters and has to survive the move. Suppose the library reports success with a null pointer and length 0: the present code returns an empty string, and `copy` does too, because it tests `length_` before `data_`. With a null pointer and length 7, both versions fail with "Ghostty returned a null formatted buffer". With a valid pointer to the five bytes of "hello", both return that text, and `ghostty_free` receives length 5 exactly once.

For the move assignment I construct a local `Formatter incoming` from `other` and swap the two handles. The handle that this object held until then leaves in `incoming` and is freed by the destructor, so the explicit free disappears. Suppose the target holds handle A and the source holds handle B. Today A is freed first and B is stored afterwards, whereas in the new form B is stored first and A is freed when the function returns. Either way the target ends with B and the source with null, and A is freed once.

A self move also works without a special test. `incoming` takes the handle and leaves `formatter_` null, the swap puts the handle back, and `incoming` is destroyed holding null. Swapping directly with `other` would be shorter, but it would leave the old formatter alive in the source for as long as the source lives. A formatter must not outlive its `Emulator`, so I want the old handle gone by the end of the assignment.

Callers should notice nothing. The screen formatting code calls `format` and the row queries call `format_into`, and neither signature changes. Tests should pin down that plain output comes back complete, that an empty result is an empty string and not an error, and that a formatter still formats after a move assignment and after a self move. The null-pointer and oversized cases probably need a substitute for the library call, so for those I rely on keeping the conditions and texts identical.

@@ -2,7 +2,7 @@
  * Runs a library formatter over an Emulator's terminal and returns the output as a string or in
  * the caller's buffer. Callers adjust the base options, create turns them into an owned handle,
  * and either format call then uses it. A move nulls the source handle, so each formatter is freed
- * once.
+ * once. LibraryBuffer makes both the allocating and the releasing call for the output.
  */
 #include "ghostty/formatter.h"
 
@@ -15,18 +15,45 @@
 namespace brindlex {
 namespace {
 
-// Releases a buffer the library allocated, with the length it came with.
+// Passed to every library call here that takes an allocator, since a buffer must go back to the
+// allocator it came from. Null selects the library's default one.
+constexpr const GhosttyAllocator* kAllocator = nullptr;
+
+// The output of one format call, in the buffer the library allocated for it. Released with the
+// length it came with.
 class LibraryBuffer {
  public:
-  LibraryBuffer(std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+  // Fails with the mapped result, and then owns nothing.
+  static Result<LibraryBuffer> format(GhosttyFormatter formatter) {
+    std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    RETURN_IF_ERROR(ghostty_result(ghostty_formatter_format_alloc(formatter, kAllocator, &data, &length)));
+    return LibraryBuffer(data, length);
+  }
+
+  LibraryBuffer(LibraryBuffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)) {}
   LibraryBuffer(const LibraryBuffer&) = delete;
   LibraryBuffer& operator=(const LibraryBuffer&) = delete;
   ~LibraryBuffer() {
-    // The null allocator here must match the one passed to ghostty_formatter_format_alloc.
-    if (data_ != nullptr && length_ != 0) ghostty_free(nullptr, data_, length_);
+    if (data_ != nullptr && length_ != 0) ghostty_free(kAllocator, data_, length_);
+  }
+
+  // The bytes as a string that does not depend on the buffer.
+  Result<std::string> copy() const {
+    // Tested before the pointer, so empty output with a null pointer is an empty string, not an
+    // error.
+    if (length_ == 0) return std::string();
+    if (data_ == nullptr) return fail("Ghostty returned a null formatted buffer");
+    if (length_ > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+      return fail("Ghostty formatted buffer is too large");
+    }
+    return std::string(reinterpret_cast<const char*>(data_), length_);
   }
 
  private:
+  LibraryBuffer(std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
   std::uint8_t* data_;
   std::size_t length_;
 };
@@ -49,7 +76,7 @@
 
 Result<Formatter> Formatter::create(const Emulator& emulator, const GhosttyFormatterTerminalOptions& options) {
   GhosttyFormatter formatter = nullptr;
-  RETURN_IF_ERROR(ghostty_result(ghostty_formatter_terminal_new(nullptr, &formatter, emulator.handle(), options)));
+  RETURN_IF_ERROR(ghostty_result(ghostty_formatter_terminal_new(kAllocator, &formatter, emulator.handle(), options)));
   if (formatter == nullptr) return fail("Ghostty returned a null formatter");
   return Formatter(formatter);
 }
@@ -57,33 +84,23 @@
 Formatter::Formatter(Formatter&& other) noexcept : formatter_(std::exchange(other.formatter_, nullptr)) {}
 
 Formatter& Formatter::operator=(Formatter&& other) noexcept {
-  if (this != &other) {
-    if (formatter_ != nullptr) ghostty_formatter_free(formatter_);
-    formatter_ = std::exchange(other.formatter_, nullptr);
-  }
+  // After the swap `incoming` holds the previous handle and frees it on return. A self move gets
+  // its own handle back.
+  Formatter incoming(std::move(other));
+  std::swap(formatter_, incoming.formatter_);
   return *this;
 }
 
+// The one place that frees a handle; move assignment relies on it too.
 Formatter::~Formatter() {
   if (formatter_ != nullptr) ghostty_formatter_free(formatter_);
 }
 
 Result<std::string> Formatter::format() {
-  std::uint8_t* data = nullptr;
-  std::size_t length = 0;
-  RETURN_IF_ERROR(ghostty_result(ghostty_formatter_format_alloc(formatter_, nullptr, &data, &length)));
-  // Takes ownership before the checks below, so the early returns release the buffer too.
-  const LibraryBuffer owned(data, length);
-  // Tested before the pointer, so empty output with a null pointer is an empty string, not an
-  // error.
-  if (length == 0) return std::string();
-  if (data == nullptr) return fail("Ghostty returned a null formatted buffer");
-  if (length > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-    return fail("Ghostty formatted buffer is too large");
-  }
-  // The result is built before the guard's destructor runs, so the bytes are copied while the
+  ASSIGN_OR_RETURN(const LibraryBuffer output, LibraryBuffer::format(formatter_));
+  // The result is built before the destructor of `output` runs, so the bytes are copied while the
   // buffer still exists.
-  return std::string(reinterpret_cast<const char*>(data), length);
+  return output.copy();
 }
 
 Result<std::size_t> Formatter::format_into(char* buffer, std::size_t capacity) {
